Opening a parallel port ignores the settings string. If another program holds the port, the open waits in the claim with no limit of its own, so a till application cannot ask to fail instead. Let callers pass `exclusive` as the settings, so the open gets the port to itself or fails promptly with the usual not-open error. Any other settings text, or none, must keep behaving as today.

`OpenPort` takes a settings string but leaves the parameter unnamed, so nothing a caller writes there has any effect. After opening the device it issues `PPCLAIM` directly. In the kernel's ppdev driver that request sleeps while another client has the port claimed, and the driver does not honour `O_NONBLOCK` for it. The `line::Lifecycle` hold is taken at the top of `OpenPort`, so a stuck claim also keeps that lock, and a close of the same port has to wait behind it.

The driver already has a request for this situation. `PPEXCL` marks the descriptor so that the claim that follows registers it as the port's only client. If any other client is registered, that registration is refused and `PPCLAIM` fails immediately instead of sleeping. While the exclusive descriptor stays open, other clients cannot register either. The order matters, because the mark is only read when the claim registers the device, so `PPEXCL` has to come first. I put the two requests in one small helper, `ClaimParport`, which keeps that order in one place and leaves `OpenPort` with a single failure path. A loop with a timeout around `PPCLAIM` would not help, since the wait happens inside the ioctl itself.

Exclusive access cannot become the default. The kernel's own printer driver may be registered on the port while idle, and an exclusive claim would then fail where a plain one succeeds today. So it has to be requested, and the unused settings string is the natural place, because no signature has to change. I match the whole text against `exclusive`, case-sensitively. Existing callers may pass anything there, including an empty string or a null pointer, so the check tolerates null and treats every other text as a plain claim. Parsing a list of options would be premature with only one option.

Take a port that another program has claimed through ppdev. With settings `""`, the present code issues `PPCLAIM` and waits, and the new code does exactly the same. With settings `"exclusive"`, the present code also waits, because the text is dropped. The new code issues `PPEXCL`, then `PPCLAIM`, which fails, and `OpenPort` returns `BRELON_ERROR_NOT_OPEN`. On a port with no other client, `"exclusive"` succeeds and the open goes on as usual. A string such as `"Exclusive"` or `"exclusive,x"` still gives a plain claim.

If `PPEXCL` itself fails, the helper returns false without trying the claim, because falling back to a shared claim would bring back the wait the caller asked to avoid. Both failures take the existing branch that closes the descriptor before the line knows its number, so cleanup needs nothing new. A test should pin down that `"exclusive"` sends `PPEXCL` before `PPCLAIM`, that a refusal of either gives `BRELON_ERROR_NOT_OPEN`, and that null, empty and unrelated settings never send `PPEXCL`. The simulated printer in the tests probably has to learn that request first.

@@ -43,6 +43,23 @@
 void ClearRecord(ParPort& record) {
     record.set = 0;
     std::memset(record.portName, 0, sizeof record.portName);
+}
+
+// The settings text that asks for the port alone. A parallel port has no line settings, so any
+// other text, or none, is accepted and changes nothing.
+constexpr char kExclusiveSetting[] = "exclusive";
+
+bool WantsExclusive(const char* portSettings) {
+    return portSettings != nullptr && std::strcmp(portSettings, kExclusiveSetting) == 0;
+}
+
+// Claims the port. A plain claim waits in the kernel while another program has the port
+// claimed. An exclusive one fails at once when any other client (an idle printer driver too) is
+// registered on the port, and keeps others out while the descriptor is open. The kernel looks
+// at PPEXCL only when the claim registers the descriptor, so it goes first.
+bool ClaimParport(int fd, bool exclusive) {
+    if (exclusive && ioctl(fd, PPEXCL) != 0) return false;
+    return ioctl(fd, PPCLAIM) == 0;
 }
 
 bool Negotiate(int fd, int mode) {
@@ -130,7 +147,9 @@
 
 ParPort& ParallelRecord(Port& port) { return g_records[port.slot < kPortSlots ? port.slot : 0]; }
 
-long OpenPort(Port& port, const char* portName, const char* /*portSettings*/) {
+// portSettings: "exclusive" to have the port alone or fail with BRELON_ERROR_NOT_OPEN, without
+// waiting for another program to let go of it; anything else (or nullptr) for a plain claim.
+long OpenPort(Port& port, const char* portName, const char* portSettings) {
     const line::Lifecycle hold(port);
     ParPort& parPort = ParallelRecord(port);
     // A port left open by an earlier open is released and closed, not leaked.
@@ -143,7 +162,7 @@
     std::strcpy(parPort.portName, portName);
     const int fd = open(parPort.portName, kOpenFlags);
     if (fd < 0) return BRELON_ERROR_NOT_OPEN;
-    if (ioctl(fd, PPCLAIM) != 0) {
+    if (!ClaimParport(fd, WantsExclusive(portSettings))) {
         // Closed here, once: the line never knew this number, so the close that follows a
         // failed open finds nothing to release or close (by then the number may be a file of
         // the JVM's).
